When a GML stream goes wrong after the collection's closing tag, `streamGmlFeatures` still answers Ok. A stray end tag, an unclosed element or a cut-off comment there goes unnoticed, because reading stops once the root is closed. The header promises the answer that parsing the whole document gives, and that parse covers those bytes too. Such a stream should be answered as malformed XML with the byte offset of the error. White space, comments and well-formed elements after the root should stay acceptable and yield no features. Expect the stream to be read to its end.

`read()` opens the root and calls `step()` for as long as `open_` holds something. When the root's end tag empties `open_`, the loop ends and `result_` is returned as it stands. Whatever the stream still holds after that tag is neither scanned nor parsed, so the status stays Ok however broken those bytes are.

The header says that the features, their order and the answer are those of `GmlParser::parse` on the whole document. That parse hands every byte to pugixml, which does not stop at the end of the first root element. It tolerates text, comments, processing instructions and even further elements there, but it refuses an end tag that closes nothing, an element that is never closed and markup that is cut off. The two ways of reading therefore disagree on exactly these documents.

This matters because trailing rubbish is usually a sign of something: a service that fails late and appends an error page, or two downloads joined in one file with the second cut short. The header also says that an answer which is not ok after features went to the sink means those features are not the whole document. A caller can only act on that if the broken tail produces such an answer.

Take a collection with one good feature whose root end tag finishes at byte 1000, followed directly by `</x>`. Today the feature goes to the sink, `open_` becomes empty and the answer is Ok. With the new `checkRest()`, the scanner finds an `EndTag` while `open_` is empty, so `passRestPiece()` returns false and `malformed()` takes over. It parses `<root/></x>`, where pugixml names offset 9, the `x`. Taking away the 7 bytes of `<root/>` leaves 2, so the status is `MalformedXml` with `errorOffset` 1002.

The opposite case has to stay quiet. If the root is followed by a line break, `<!-- 12 ms -->` and another line break, the pieces are `Text`, `Inert` and `Text`, and then the stream ends. `checkRest()` parses them behind the stand-in root without an error, and the answer remains Ok as it is today. An ordinary file with one final newline takes the same path and costs one tiny extra parse.

The stand-in `kReadRoot` is needed because pugixml reports an error for a document without any element, and a tail of white space or comments has none. Putting `<root/>` in front also reproduces the real situation: the parser sits at document level with one root already closed. Since it goes into `ancestorTags_`, the existing offset arithmetic, which subtracts the size of `ancestorTags_`, stays correct without a special case.

The simplest solution would be to read all of the remaining bytes and parse them once. I reject that as the general rule because the point of this reader is memory for a chunk and the largest member. Two large collections joined in one file are read today without ever holding the second one, and a single parse of the rest would suddenly need a buffer and a tree for all of it. So I check the rest in batches of about `chunkBytes_`.

Rejecting anything but white space and comments after the root would be simpler still, and stricter XML would agree. However, it would turn documents that are answered Ok today into errors, and it would make the streamed answer differ from the whole-document answer in the other direction. Letting pugixml judge the tail keeps both readings on the same rules.

A batch may start or end inside an element, so it needs opening tags for what is open at its start and closing tags for what is open at its end. `open_` is empty once the root is closed, so it can serve as the stack again. `rebuildAncestors()` runs at the start of the batch, and only the closing tags are rebuilt at its end. That is why I split out `rebuildClosingTags()`: refreshing both together at the end would put the wrong tags in front. The opening tags carry the bare name, because nothing reads attributes from them.

If a batch goes wrong midway, `ancestorTags_` still describes the elements open at `keepFrom_`, which is where `malformed()` starts parsing. It therefore meets the earliest error in the batch, for instance a bad attribute ahead of the mismatched end tag that the scanner noticed. The comment on `malformed()` speaks of the open elements in general, which is no longer precise when `open_` has moved on within the batch, so I reword it.

`nextPiece()` gives `Incomplete` only at the end of the stream, and that has two meanings here. With `pos_` equal to `held_` and `open_` empty, the document has ended cleanly. With bytes left at `pos_`, a comment or tag is cut off, and with `open_` not empty, an element was never closed; both of these are malformed. No check compares a saved buffer offset across a read, which matters because reading on may move the held bytes and `pos_` with them.

A DOCTYPE after the root deserves its own branch, since an appended HTML error page often begins with one. pugixml accepts it at document level but not inside an element. I would rather let pugixml find its end than depend on the scanner for a piece that may contain brackets and `>` of its own, so from there on the rest is read and parsed at once. In this case the rest is held in full, and for an error page that is small. A page with an unclosed `<br>` then fails at the mismatched end tag.

`readElement()` already contains the parse that a batch needs: ancestors, held bytes, closing tags and a failure mapped to a document offset. I move that part into `parseHeld()` and let both use it, so there is one mapping for both. `readElement()` does the same as before after that call. The tail's elements never reach `reader_`, so they add no features and no warnings, just as the whole-document reading probably looks only at the first root. For the same reason I apply no depth limit there.

Tests should compare the streamed answer with `GmlParser::parse` for a stray end tag, an unclosed element, a cut-off comment, an HTML page behind a DOCTYPE, and a complete second collection after the root. Each should run with a chunk size of 1 as well as the default, because the batch borders then fall after every piece. They should pin status and `errorOffset`, and also that the features handed to the sink come from the first root alone. Trailing white space and comments should be pinned as Ok.

@@ -20,6 +20,10 @@
 namespace {
 
 bool isMemberName(std::string_view name) { return name == "member" || name == "featureMember"; }
+
+// Stands for the root already read when what follows it is parsed: pugixml
+// refuses a document without any element.
+constexpr std::string_view kReadRoot = "<root/>";
 
 // An element the walk is inside of: its start tag (with the attributes that
 // matter below it) opens every piece parsed on its own, so the piece sees the
@@ -55,6 +59,7 @@
     if (root.kind != XmlPieceKind::StartTag || !isFeatureCollectionName(localName(root.name))) return readWhole();
     bool going = open(root, false);
     while (going && !open_.empty()) going = step();
+    if (going) checkRest();
     return std::move(result_);
   }
 
@@ -95,6 +100,57 @@
       default:
         return malformed();
     }
+  }
+
+  // What follows the root's end tag holds no features, but the whole
+  // document's parse reads it too and fails where it is broken. Parsed about a
+  // chunk at a time, each batch inside the elements open where it starts;
+  // false when it is broken (the answer is then in result_).
+  bool checkRest() {
+    for (;;) {
+      keepFrom_ = pos_;
+      rebuildAncestors();
+      ancestorTags_.insert(0, kReadRoot);
+      while (pos_ - keepFrom_ < chunkBytes_) {
+        const XmlPiece piece = nextPiece();
+        const bool atEnd = piece.kind == XmlPieceKind::Incomplete && pos_ == held_;
+        if (atEnd && open_.empty()) break;
+        if (!passRestPiece(piece)) return malformed();
+      }
+      if (pos_ == keepFrom_) return true;
+      rebuildClosingTags();
+      if (!parseHeld(keepFrom_, pos_)) return false;
+    }
+  }
+
+  // Moves past one piece after the root, keeping open_ up to date; false when
+  // the piece is broken or closes what is not open.
+  bool passRestPiece(const XmlPiece& piece) {
+    switch (piece.kind) {
+      case XmlPieceKind::Text:
+      case XmlPieceKind::Inert:
+      case XmlPieceKind::EmptyTag:
+        break;
+      case XmlPieceKind::StartTag: {
+        const std::string name(piece.name);
+        open_.push_back({"<" + name + ">", name, bufferStart_ + pos_, false});
+        break;
+      }
+      case XmlPieceKind::EndTag:
+        if (open_.empty() || piece.name != open_.back().name) return false;
+        open_.pop_back();
+        break;
+      case XmlPieceKind::Declaration:
+        // Where a DOCTYPE ends is left to pugixml: the rest in one batch.
+        while (readMore(chunkBytes_)) {
+        }
+        pos_ = held_;
+        return true;
+      default:
+        return false;
+    }
+    pos_ = piece.end;
+    return true;
   }
 
   bool element(const XmlPiece& piece) {
@@ -201,8 +257,12 @@
 
   void rebuildAncestors() {
     ancestorTags_.clear();
+    for (const OpenElement& e : open_) ancestorTags_ += e.startTag;
+    rebuildClosingTags();
+  }
+
+  void rebuildClosingTags() {
     closingTags_.clear();
-    for (const OpenElement& e : open_) ancestorTags_ += e.startTag;
     for (auto e = open_.rbegin(); e != open_.rend(); ++e) closingTags_ += "</" + e->name + ">";
   }
 
@@ -211,17 +271,24 @@
     reader_.emplace(type_, documentSrsName, options_);
   }
 
-  // The element held in [from, to) parsed inside its ancestors, its features
-  // handed on.
-  bool readElement(std::size_t from, std::size_t to) {
+  // What is held in [from, to) parsed into document_ between ancestorTags_ and
+  // closingTags_; false when it is broken (the answer is then in result_).
+  bool parseHeld(std::size_t from, std::size_t to) {
     miniDocument_.assign(ancestorTags_);
     miniDocument_.append(buffer_, from, to - from);
     miniDocument_ += closingTags_;
     const pugi::xml_parse_result parsed = parseMiniDocument();
     if (!parsed) {
-      const std::size_t inElement = static_cast<std::size_t>(parsed.offset) - ancestorTags_.size();
-      return fail(bufferStart_ + from + std::min(inElement, to - from));
-    }
+      const std::size_t inHeld = static_cast<std::size_t>(parsed.offset) - ancestorTags_.size();
+      return fail(bufferStart_ + from + std::min(inHeld, to - from));
+    }
+    return true;
+  }
+
+  // The element held in [from, to) parsed inside its ancestors, its features
+  // handed on.
+  bool readElement(std::size_t from, std::size_t to) {
+    if (!parseHeld(from, to)) return false;
     const pugi::xml_node root = document_.document_element();
     if (!reader_) {
       const std::string_view srsName = documentSrsNameOf(root);
@@ -314,8 +381,9 @@
     return false;
   }
 
-  // Broken or cut short: pugixml on what is held, inside the open elements
-  // and never closed, names the byte the whole document's parse would name.
+  // Broken or cut short: pugixml on what is held from keepFrom_ on, inside the
+  // elements open there (ancestorTags_) and never closed, names the byte the
+  // whole document's parse would name.
   bool malformed() {
     if (canFallBack()) return fallBack();
     while (readMore(chunkBytes_) && held_ - keepFrom_ < 2 * chunkBytes_) {
